The golden runs compare a run's texts with stored files, but nothing helps a maintainer who means to change those files. The test deletes its temporary folder after comparing, so the new texts must be reproduced by hand, including the error text with the folder's path stripped. We want a deliberate way to refresh them: with `VLEFIT_UPDATE_GOLDEN=1` in the environment, a golden run rewrites the stored files that are missing or differ, names them, and is reported as skipped rather than passed. A run that has already failed must store nothing. Without the variable the comparison stays as strict as today, and a mismatch names its file.

The opening comment says that the stored files were made by the program itself and that any change to them must be deliberate. The test gives no support for the deliberate case. It compares four texts, namely the error text, the console transcript, `init_guess` and `output.txt`, with their stored counterparts, and then calls `fs::remove_all(dir)`. The checks are `EXPECT_EQ`, which do not end the test, so the folder is deleted after a mismatch too. What remains of the new texts is whatever the failure message prints.

Reproducing the files by hand is possible but error-prone. The error text is not stored as the run emits it: every occurrence of the temporary folder's path is erased first, so that messages read as if the deck were in the current folder. Someone who redirects the error stream of a manual run has to arrange the same thing. The test already holds all four texts in exactly the form it compares, so it is the right place to write them.

I considered keeping the temporary folder after a failure instead. That would preserve only the two report files, because the console and error texts live in string streams, and copying would still be manual. A separate script would have to repeat the path stripping and the file names, and could drift from the test. So I put the mode into the test, switched by an environment variable. It needs no change to the test's main function or the build, and gtest's own filter still selects a single deck.

To keep the two modes from diverging, I gather the four texts once, each paired with its stored file name, and both the comparing loop and the writing loop walk that list. The order stays error text, console, `init_guess`, `output.txt`. The folder can be removed as soon as the list is built, since the texts are then in memory. The comparison is still `EXPECT_EQ` on whole strings. Because the expressions inside a loop no longer say which file is meant, I add the case name and the file name to the failure message.

An updating run must not look like a successful comparison, because it has compared nothing against an independent reference. I end it with `GTEST_SKIP`, whose message lists the files written, or says none. If the variable were ever set by accident in an automated run, the cases would show as skipped instead of green. Only the exact value `1` turns the mode on, so an empty value or `0` leaves the ordinary comparison in force.

A run that went wrong is no reference. Before writing, the test asks `HasFailure()` and returns if any earlier check has failed; I expect the check on the exit status to be the one that matters here. This is important for the reports, because a report that was never written would probably read back as an empty string, and storing that would destroy a good file. A stored file that cannot be written is reported as a failure, and gtest lets a failure outweigh the skip.

Writing only what differs keeps the review small and leaves the timestamps of matching files alone. The comparison before writing needs one extra condition. A missing file probably reads as empty text too, so an empty error text would look equal to a missing `stderr.txt` and the file would never be made. I therefore test `fs::exists` first. I also create the case's folder when it is absent, so a new deck can get its first stored files the same way.

Take a change that adds one line to the console transcript and nothing else. Today the console check fails, the folder is deleted, and the new transcript has to be recovered by hand. With the variable set to `1`, `console.txt` is rewritten, the other three files are left untouched, and the case is skipped with the message `stored files written: console.txt`. Without the variable the same run still fails, now with the deck's name and `console.txt` in the message. A second updating run would report that none were written.

The writing step deserves a test of its own, since the golden cases never exercise it in an ordinary run. In a temporary folder, storing an empty text at a missing path must create the file and report a write, and repeating it must report none. Storing `"a \nb\n"` must write once and then be recognised as equal. Storing the shorter `"a\n"` afterwards must leave exactly those two bytes, which pins down that the old content is truncated. That test touches no stored file, so it is safe in either mode.

@@ -1,6 +1,8 @@
 // Golden runs: the console transcript, "init_guess" and "output.txt" of whole
 // runs compared byte for byte with stored files. The stored files were made by
-// the program itself; any change to them must be deliberate.
+// the program itself; any change to them must be deliberate: with
+// VLEFIT_UPDATE_GOLDEN=1 in the environment the runs write the stored files
+// that are missing or differ, and are reported as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "driver/run_fit.hpp"
 
@@ -47,6 +50,23 @@
     return text.str();
 }
 
+// Whether the runs are to write the stored files instead of comparing.
+bool update_requested() {
+    const char* value = std::getenv("VLEFIT_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Makes the file at `path` hold `text`; returns whether it was written. A
+// missing file is written even for an empty text.
+bool store(const fs::path& path, const std::string& text) {
+    if (fs::exists(path) && slurp(path) == text) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+    return !out.fail();
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
@@ -69,10 +89,37 @@
     std::string error_text = errors.str();
     const std::string prefix = dir.string() + "/";
     for (size_t at; (at = error_text.find(prefix)) != std::string::npos;) error_text.erase(at, prefix.size());
-    EXPECT_EQ(error_text, slurp(expected / "stderr.txt"));
-    EXPECT_EQ(console.str(), slurp(expected / "console.txt"));
-    EXPECT_EQ(slurp(dir / "init_guess"), slurp(expected / "init_guess"));
-    EXPECT_EQ(slurp(dir / "output.txt"), slurp(expected / "output.txt"));
+    // Each stored file's name and what this run gives for it.
+    const std::pair<const char*, std::string> texts[] = {
+        {"stderr.txt", error_text},
+        {"console.txt", console.str()},
+        {"init_guess", slurp(dir / "init_guess")},
+        {"output.txt", slurp(dir / "output.txt")},
+    };
+    fs::remove_all(dir);
+
+    if (update_requested()) {
+        if (HasFailure()) return;  // a failed run is no reference
+        fs::create_directories(expected);
+        std::string written;
+        for (const auto& [file, text] : texts)
+            if (store(expected / file, text)) written += std::string(" ") + file;
+        GTEST_SKIP() << "stored files written:" << (written.empty() ? " none" : written);
+    }
+    for (const auto& [file, text] : texts) EXPECT_EQ(text, slurp(expected / file)) << c.name << "/" << file;
+}
+
+TEST(GoldenStore, WritesOnlyMissingOrDifferingFiles) {
+    char name[] = "/tmp/vlefit-golden-XXXXXX";
+    const fs::path dir = mkdtemp(name);
+    const fs::path file = dir / "stderr.txt";
+    EXPECT_TRUE(store(file, ""));  // missing: made, though empty
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(store(file, ""));
+    EXPECT_TRUE(store(file, "a \nb\n"));
+    EXPECT_FALSE(store(file, "a \nb\n"));
+    EXPECT_TRUE(store(file, "a\n"));  // shorter: nothing of the old text stays
+    EXPECT_EQ(slurp(file), "a\n");
     fs::remove_all(dir);
 }
 
